The version window, the add-buddy wizard, the options dialog, the connection check and the clean-backups dialog are written out inside the methods that attach hooks. To learn when one of them opens or what it needs, you have to read through the constructor or views(). The shell's backup request likewise sorts files from folders in the middle of installInterface(). Please make each of these readable on its own, with its conditions and inputs plain, so that the three methods mainly show what is connected to what. Nothing a user or caller notices may change.

FrontendAssembly has two jobs that are tangled together. One is wiring, which decides which hook leads to which window. The other is the content of those windows: which parts of the core they need, how their services are built, and what happens after they close. Today the second job is written as lambda bodies inside the first, so the constructor and views() are long, and most of their length is not about connections.

The version window shows this best. The hook parts.backupsActions.versionWindow fills a RecoverVersion::Services object with the dialogs, the engine, a callback for backup locations and a callback that asks for a save target, and only then makes and shows the dialog. That puts two lambdas inside a lambda inside a constructor. The one fact that matters for wiring is that the hook opens the version window on the assembly's engine, and it is hard to spot.

The dialogs in views() have the same shape. The add-buddy hook carries a do-while loop, the options hook carries two preconditions and a save step, and the clean-backups hook carries a callback of its own. Their preconditions also differ: add-buddy and the connection check require coreRunning(), options additionally requires getMiscSettings(), and clean-backups requires only backupManager. Those differences are deliberate, and they are easy to lose when somebody changes one body while reading its neighbours.

The file already has a pattern that solves this. openPasswordReminder is a function in the unnamed namespace. It takes the AccountServices and the owner, tests superNode, and then runs the dialog. I want the five dialogs named in the task to follow it: one function each, the test at the top, and the parts that come from the assembly as parameters. The hook then shrinks to a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would also hide the dependency I want to expose. A member function can reach anything in the assembly, whereas openConnectionCheck(AccountServices& account, QWidget* owner) states that it takes only the account from it. Free functions keep the whole change inside this file and make the signature informative.

I also considered replacing coreRunning() with a small object that holds references to all five core parts, so that an opener could not be called without the test. It is tempting, but options still needs a separate test for the misc settings, and clean-backups must keep working with only the backup manager present. The object would therefore serve just some of the openers. Keeping the existing tests as the first statement of each function is simpler and keeps their meaning exactly.

The time at which the core pointers are read must not move. The tests run when a hook is called, not when it is made, because the pointers may still be null while the views are being built. A function called from the hook preserves that. Reading backupManager in views() and passing it along would not, since a null pointer seen early would then be kept for good. So the openers go on reading the globals themselves, and only the account and the engine come in as arguments.

Lifetimes stay as they are as well. The hooks for the version window, add-buddy, options and the connection check still capture this, because account and engine are reached through the assembly. The openers receive both by reference and use them only during the call. The clean-backups hook captures nothing today, so it can be the function openCleanBackups itself, assigned directly.

The engine needs a moment's care. The version window's services hold a pointer to it, so the parameter has to be a reference to the assembly's own object and not a copy. restoreServices() already names the type as CoreRestoreEngine in its const_cast, so the parameter can use that type, and &engine gives the same address as before.

The add-buddy loop moves as a whole, including the detail that AddAnother is copied into again before the wizard is destroyed. If the first wizard closes with AddAnother true and the second with false, two wizards are built today and two are built afterwards. If the core is not running, none is built in either case. The loop condition cannot read the wizard directly, because the wizard's scope has ended by then, so the comment that says so moves along with the code.

For options, a guest value of true gives OptionsDialog::Show::ALL_NETWORK followed by false, and a guest value of false gives Show::ALL followed by true. Both pairs stay the same. saveUser is still reached only after the dialog returns QDialog::Accepted, and a failed save still produces the same warning. The order of the tests matters too: coreRunning() comes first, because it establishes that velmoraClass is set before getMiscSettings() is called on it.

The shell's backup request is not a dialog, but it has the same problem on a smaller scale: a stat loop sits between receiving the paths and passing them on. It belongs next to toPaths, which already converts the other shell requests' lists. Given a readable file /data/a.txt, a folder /data/pics and a path /data/gone that does not exist, the present loop produces three items in that order with isFolder false, true and false. toItemsToAdd yields the same three, because it keeps the stat call and the short-circuit before S_ISDIR. I keep a local items vector in the hook, so that backupSelectedItems still receives the kind of argument it gets now.

The comment at the top of the file should follow the new arrangement. It says that the hooks which dereference the core pointers test them when they run. Once the tests for these dialogs live in the openers, a reader should be told to look there. The statement that many lambdas capture this remains true and should stay, since it is still the reason the assembly has to outlive whatever holds the hooks.

Since behaviour is meant to be identical, no existing check should need a new expectation. The cases worth pinning down are the early returns: with the core pointers null, the hooks for add-buddy, options, the connection check and clean-backups come back without opening anything. A shell request that mixes a file, a folder and a missing path is the other useful case, because it covers the order and the folder flag together. Beyond that, the review should compare each opener's condition with the one its hook has now, as that is where a rewrite of this sort could go wrong unnoticed.

@@ -6,6 +6,10 @@
  * global pointers that may still be null, so the hooks that dereference them test them when they
  * run, not when they are made. Many of the lambdas capture this, so the assembly has to outlive
  * whatever holds them.
+ *
+ * The larger dialogs have an open... function each in the unnamed namespace. It tests the parts of
+ * the core that its dialog needs and takes what it needs of the assembly as parameters; the hook
+ * only calls it.
  */
 #include "frontend/FrontendAssembly.h"
 
@@ -139,6 +143,40 @@
     ChooseBackupsTreeView* tree;
 };
 
+// Opens without a core too: the callback for the locations does its own test. The services point at
+// engine, so it has to be the assembly's own and not a copy.
+void openVersionWindow(CoreRestoreEngine& engine, const FilePath& file, WatchedFilesType type) {
+    RecoverVersion::Services services;
+    services.dialogs = programDialogServices();
+    services.engine = &engine;
+    // Without a backup manager, out stays as the caller passed it, so no locations are added.
+    services.locationsForVersion = [](const WatchedFile& wf, uint32_t version,
+                                      std::map<std::string, uint32_t>& out) {
+        if (backupManager)
+            backupManager->getBackupLocationsForVersion(wf, version, out);
+    };
+    // Qt returns a null string when the user cancels the file dialog, and that is passed on
+    // unchanged.
+    services.chooseTarget = [](QWidget* parent, const QString& startName) {
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Version"), startName);
+    };
+    RecoverVersion dialog(services);
+    dialog.ShowDialog(WindowsInterfaceHelper::instance().getWindowToShowFrom(), file, type);
+}
+
+// Only the backup manager is needed here, so this works without the rest of the core.
+void openCleanBackups(QWidget* owner) {
+    if (!backupManager)
+        return;
+    CleanBackups dialog(
+        programDialogServices(),
+        [](uint32_t days, ActivityAndProgressCallback* progress) {
+            backupManager->cleanBackupsHistory(days, progress);
+        },
+        owner);
+    dialog.exec();
+}
+
 // Does nothing without a super node, since the dialog takes it by reference. Otherwise it blocks
 // until the dialog is closed.
 void openPasswordReminder(AccountServices& account, QWidget* owner) {
@@ -154,12 +192,70 @@
     return globalUser && superNode && backupManager && fileWatcher && velmoraClass;
 }
 
+// Runs the wizard again for as long as the user asks to add another buddy.
+void openAddBuddyWizard(AccountServices& account, QWidget* owner) {
+    if (!coreRunning())
+        return;
+    // Each round builds a new wizard, so nothing typed for one buddy carries over to the next.
+    // The flag is copied out because the wizard is already destroyed when the loop condition
+    // is evaluated.
+    bool again = false;
+    do {
+        AddBackupBuddy2 wizard(
+            account,
+            AddBackupBuddy2::Core::of(*superNode, *backupManager, globalUser->getUniqueID().toString()),
+            owner);
+        wizard.exec();
+        again = wizard.AddAnother;
+    } while (again);
+}
+
+// The misc settings get their own test because coreRunning() covers only the object that hands
+// them out. A guest gets ALL_NETWORK and false for the next argument, a normal user ALL and true.
+void openOptionsDialog(AccountServices& account, QWidget* owner, bool guest) {
+    if (!coreRunning() || !velmoraClass->getMiscSettings())
+        return;
+    OptionsDialog dialog(account,
+                         OptionsDialog::Core::of(*globalUser, *fileWatcher,
+                                                 *velmoraClass->getMiscSettings(), *backupManager),
+                         guest ? OptionsDialog::Show::ALL_NETWORK : OptionsDialog::Show::ALL, !guest,
+                         owner);
+    // The user is saved only after the dialog was accepted; && skips saveUser on cancel. A
+    // failed save is logged and the dialog still closes.
+    if (dialog.exec() == QDialog::Accepted && !velmoraClass->saveUser(USER_FILEPATH))
+        LOG_WARNING("The changed options could not be saved");
+}
+
+void openConnectionCheck(AccountServices& account, QWidget* owner) {
+    if (!coreRunning())
+        return;
+    CheckConnectionDialog dialog(account, CheckConnectionDialog::Steps::of(*backupManager, *superNode),
+                                 owner);
+    dialog.exec();
+}
+
 // Keeps order and duplicates: two texts give two paths, and an empty list gives an empty vector.
 std::vector<FilePath> toPaths(const QStringList& texts) {
     std::vector<FilePath> paths;
     for (const QString& text : texts)
         paths.emplace_back(text.toStdWString());
     return paths;
+}
+
+// One item for each path, in the same order, marked as a folder or a file by what is on the disk
+// now.
+std::vector<BackupsView::ItemToAdd> toItemsToAdd(const std::vector<FilePath>& paths) {
+    std::vector<BackupsView::ItemToAdd> items;
+    for (const FilePath& path : paths) {
+        struct stat info {};
+        BackupsView::ItemToAdd item;
+        item.path = path;
+        // stat follows links, so a link to a folder counts as a folder. When stat fails, &&
+        // stops before info is read and the item is treated as a file.
+        item.isFolder = ::stat(path.toUTF8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -185,22 +281,7 @@
                                             QString::fromStdString(id.toString()));
     };
     parts.backupsActions.versionWindow = [this](const FilePath& file, WatchedFilesType type) {
-        RecoverVersion::Services services;
-        services.dialogs = programDialogServices();
-        services.engine = &engine;
-        // Without a backup manager, out stays as the caller passed it, so no locations are added.
-        services.locationsForVersion = [](const WatchedFile& wf, uint32_t version,
-                                          std::map<std::string, uint32_t>& out) {
-            if (backupManager)
-                backupManager->getBackupLocationsForVersion(wf, version, out);
-        };
-        // Qt returns a null string when the user cancels the file dialog, and that is passed on
-        // unchanged.
-        services.chooseTarget = [](QWidget* parent, const QString& startName) {
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Version"), startName);
-        };
-        RecoverVersion dialog(services);
-        dialog.ShowDialog(WindowsInterfaceHelper::instance().getWindowToShowFrom(), file, type);
+        openVersionWindow(engine, file, type);
     };
     // An empty source root becomes nullopt, so the restore code can tell "no root given" from a
     // real path. The false stands where the shell's restore request below passes its topMost, so a
@@ -259,22 +340,7 @@
             restore->directoriesChanged(toPaths(folders));
     };
     // The buddy strip's "Add Buddy" takes this hook when the views are added.
-    views.addBuddyDialog = [this](QWidget* owner) {
-        if (!coreRunning())
-            return;
-        // Each round builds a new wizard, so nothing typed for one buddy carries over to the next.
-        // The flag is copied out because the wizard is already destroyed when the loop condition
-        // is evaluated.
-        bool again = false;
-        do {
-            AddBackupBuddy2 wizard(
-                account,
-                AddBackupBuddy2::Core::of(*superNode, *backupManager, globalUser->getUniqueID().toString()),
-                owner);
-            wizard.exec();
-            again = wizard.AddAnother;
-        } while (again);
-    };
+    views.addBuddyDialog = [this](QWidget* owner) { openAddBuddyWizard(account, owner); };
     addViews(views, parts);
     // The hooks are installed before the interface is handed over, so its receiver gets it
     // complete.
@@ -283,41 +349,9 @@
         installInterface(*ui);
         return ui;
     };
-    // The misc settings get their own test because coreRunning() covers only the object that hands
-    // them out. A guest gets ALL_NETWORK and false for the next argument, a normal user ALL and
-    // true.
-    views.optionsDialog = [this](QWidget* owner, bool guest) {
-        if (!coreRunning() || !velmoraClass->getMiscSettings())
-            return;
-        OptionsDialog dialog(account,
-                             OptionsDialog::Core::of(*globalUser, *fileWatcher,
-                                                     *velmoraClass->getMiscSettings(), *backupManager),
-                             guest ? OptionsDialog::Show::ALL_NETWORK : OptionsDialog::Show::ALL, !guest,
-                             owner);
-        // The user is saved only after the dialog was accepted; && skips saveUser on cancel. A
-        // failed save is logged and the dialog still closes.
-        if (dialog.exec() == QDialog::Accepted && !velmoraClass->saveUser(USER_FILEPATH))
-            LOG_WARNING("The changed options could not be saved");
-    };
-    views.connectionCheckDialog = [this](QWidget* owner) {
-        if (!coreRunning())
-            return;
-        CheckConnectionDialog dialog(account, CheckConnectionDialog::Steps::of(*backupManager, *superNode),
-                                     owner);
-        dialog.exec();
-    };
-    // Only the backup manager is needed here, so this works without the rest of coreRunning().
-    views.cleanBackupsDialog = [](QWidget* owner) {
-        if (!backupManager)
-            return;
-        CleanBackups dialog(
-            programDialogServices(),
-            [](uint32_t days, ActivityAndProgressCallback* progress) {
-                backupManager->cleanBackupsHistory(days, progress);
-            },
-            owner);
-        dialog.exec();
-    };
+    views.optionsDialog = [this](QWidget* owner, bool guest) { openOptionsDialog(account, owner, guest); };
+    views.connectionCheckDialog = [this](QWidget* owner) { openConnectionCheck(account, owner); };
+    views.cleanBackupsDialog = openCleanBackups;
     return views;
 }
 
@@ -346,16 +380,7 @@
     };
     ShellRequestTargets& shell = WindowsInterfaceHelper::instance().shellTargets;
     shell.backupSelectedItems = [this](const std::vector<FilePath>& paths, bool topMost) {
-        std::vector<BackupsView::ItemToAdd> items;
-        for (const FilePath& path : paths) {
-            struct stat info {};
-            BackupsView::ItemToAdd item;
-            item.path = path;
-            // stat follows links, so a link to a folder counts as a folder. When stat fails, &&
-            // stops before info is read and the item is treated as a file.
-            item.isFolder = ::stat(path.toUTF8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            items.push_back(item);
-        }
+        std::vector<BackupsView::ItemToAdd> items = toItemsToAdd(paths);
         BackupsView::backupSelectedItems(items, topMost, parts.backupsActions);
     };
     // The owner widget is not used. The file type from getWFT() is read when the request arrives,
